Most modem engine tests that send something only count what the simulator recorded. A wrong text, a swapped order, or one message sent twice while another is dropped could still pass. The tests that wait for messages to go out should check which messages went out, in what order, and with what command length. The refusal test should really use a 15-digit number, as its comment says. We also want cases for the longest numbers and texts that fit one SMS, for a message refused a few times, and for messages queued when the session is released.

Most of the send tests check what went out only by a comparison of `SentCount()` to a number. That shows the driver handed the simulator the right quantity of submissions, but it says nothing about their content. If the driver sent one message twice and dropped another, the count would come out the same. For a service that promises not to lose queued messages, that is the failure I most want these tests to catch.

Three tests do look further, and each builds its own `ModemSms` by hand, encodes it with `EncodeSubmitPdu` and compares one PDU. The first of them compares the whole PDU and the length only for `sent[0]`, and checks the second message for a number fragment. The test for Chinese text compares the PDU but not the length. The full-ring test compares only `sent.back()`. Because the check is long to write, the other tests settle for a count.

The full-ring test shows the gap most clearly. Suppose 128 messages are accepted, with texts "0" to "127", and the driver sends "50" twice and never sends "51". The simulator then holds 128 submissions and the last one is "127", so the present lines pass. With a comparison at every position, the entry that should be "51" carries the PDU of "50", and the test fails there with the position in the message.

I therefore want one helper in the fixture that takes the messages expected and compares the simulator's record with them entry by entry. It waits until at least that many submissions are recorded, then requires the exact number. For each entry it encodes the expected message and compares both the PDU and the length given to AT+CMGS. A second small helper builds the expected record from a text, a coding and the number as it goes out, with the service centre all these tests use.

The expected number is deliberately the outgoing one, with its 86 already in front. If the helper added the prefix itself, it would repeat the rule under test, and a mistake in the rule could be copied into the expectation. The tests keep calling `SubmitSms` with the number a client would give, so the two forms stay visible side by side.

The expected PDU still comes from `EncodeSubmitPdu`, which the driver probably uses too. An encoder fault would therefore appear on both sides and go unseen. That is acceptable here, because these tests concern the engine and its queue rather than the codec. For the same reason I keep the literal fragment `0D91683107000000F0` for the number that already had its 86: it does not depend on the encoder. The helper also requires a length above 0, since the encoder returns 0 when it refuses a record.

I considered decoding the submitted PDUs back into text, which would give friendlier failure output. However, `pdu_codec.h` offers decoding for listed entries, not for submissions, so I would have to write a parser inside the tests. Comparing encoded forms is exact and needs nothing new. A scoped trace with the message's position gives enough help when one entry in a long list differs.

The refusal test has a separate flaw. Its comment says the accepted number has 15 digits with its 86, and the text sent is "15 with its 86", but `8613912345678` has 13 digits. The limit in the header is `SMS_MAX_DIGITS`, which is 15, so the test misses the edge it describes. With `861391234567890` the number has 15 digits, and the comment becomes true. The refused 14-digit number, which would become 16 digits, then sits directly beyond it.

The text limits have the same one-sided coverage. The test refuses 161 one-byte characters and 71 two-byte characters, but nothing beside it sends 160 or 70. An encoder or driver that refused one character too early would pass. A companion case sends 160 characters in the 7-bit alphabet, 70 characters as UCS2 and 140 octets as 8-bit data, all taken from the header's constants. It also sends a 13-digit number that reaches 15 when 86 is added.

The test with 31 failed attempts covers a message that is given up, and I make it check that "next" is the only message recorded. It does not cover the commoner case, where a send fails a few times and then works. For that I queue two messages while the simulator refuses every send, wait for three AT+CMGS lines, check that nothing is recorded as sent, and clear the fault. The refused message must then go out before the one behind it, and each must appear once.

The silence test submits one message, so it cannot show where that message returns to in the queue. The header says that an engine which ends with an unconfirmed message puts it back first in the ring. With a second message queued right behind "lost", the expected record is "lost" followed by "behind". An engine that put the message back at the end would send them the other way round, and a count of two would not notice. The second submit happens straight after the first, well before the ten seconds of engine time run out, so the modem is still ready to accept it.

A deliberate release deserves the same check, because it ends the engine by another route. The new case holds the simulator silent, queues three messages, waits for the first AT+CMGS and calls `ReleaseSession`. While the modem is closed a further submit must be refused. After the fault is cleared and the port is opened again, exactly the three queued messages must arrive in order.

In the slow-prompt test, the danger is that a late prompt turns a later command into message text. A count of 2 would still be reached if a recorded submission were damaged in that way, whereas the comparison of PDU and length catches it. The message sent during a listing also gets its content checked. That test reads `sent[0]` afterwards, so the helper call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the count is wrong.

The full-ring test keeps its bounds of 127 and 129 and its 60-second limit, but it collects the accepted messages as it goes instead of counting them. Once they have all gone out, it submits one more, because a ring that has refused a message should take new ones when it is empty again. None of the existing time limits changes. The helper waits up to 5 seconds by default, the same limit most of the counting waits use.

@@ -71,6 +71,32 @@
   size_t SentCount() { return sim->Call({{"cmd", "sent"}})["sent"].size(); }
   // The number of messages still held in the simulator's storage.
   size_t StoredCount() { return sim->Call({{"cmd", "storage"}})["messages"].size(); }
+  // The record whose PDU should go out for `text`. `number` is the outgoing one, so it has its 86
+  // already.
+  static ModemSms Outgoing(const std::string& text, uint8_t dcs = 0, const std::string& number = "8613912345678") {
+    ModemSms sms;
+    std::strcpy(sms.smsc, "8613800100500");
+    std::strcpy(sms.number, number.c_str());
+    std::strcpy(sms.text, text.c_str());
+    sms.dcs = dcs;
+    return sms;
+  }
+  // Waits up to `seconds` for as many submissions as `expected` holds, then checks that the
+  // simulator has recorded exactly those, in that order.
+  void ExpectSent(const std::vector<ModemSms>& expected, double seconds = 5) {
+    WaitUntil([&] { return SentCount() >= expected.size(); }, seconds);
+    auto sent = sim->Call({{"cmd", "sent"}})["sent"];
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("sent message " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+      char pdu[SUBMIT_PDU_HEX_MAX];
+      int length = EncodeSubmitPdu(expected[i], pdu);
+      ASSERT_GT(length, 0);  // 0 when the encoder refuses the record
+      EXPECT_EQ(sent[i]["pdu"], pdu);
+      // The AT+CMGS length the driver used must match the one derived from the same PDU.
+      EXPECT_EQ(sent[i]["length"], SubmitPduCommandLength(pdu, length));
+    }
+  }
 };
 
 // A failed start-up releases the port between attempts, and the modem is
@@ -139,19 +165,8 @@
   ASSERT_TRUE(OpenReady());
   EXPECT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "hello", 0));
   EXPECT_TRUE(modem->SubmitSms("8613700000000", "8613800100500", "\xD6\xD0\xCE\xC4", 8));
-  ASSERT_TRUE(WaitUntil([&] { return SentCount() == 2; }, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({Outgoing("hello"), Outgoing("\xD6\xD0\xCE\xC4", 8, "8613700000000")}));
   auto sent = sim->Call({{"cmd", "sent"}})["sent"];
-
-  ModemSms first;
-  std::strcpy(first.smsc, "8613800100500");
-  std::strcpy(first.number, "8613912345678");
-  std::strcpy(first.text, "hello");
-  char pdu[SUBMIT_PDU_HEX_MAX];
-  int length = EncodeSubmitPdu(first, pdu);
-  EXPECT_EQ(sent[0]["pdu"], pdu);
-  // The AT+CMGS length the driver used must match what SubmitPduCommandLength derives from the
-  // same PDU and EncodeSubmitPdu's return value.
-  EXPECT_EQ(sent[0]["length"], SubmitPduCommandLength(pdu, length));
   // The number already began with 86, so it must go out as given; the fragment would differ if 86
   // were added again.
   EXPECT_NE(sent[1]["pdu"].get<std::string>().find("0D91683107000000F0"), std::string::npos);  // not 86 twice
@@ -165,7 +180,7 @@
   // 14 digits become 16 once 86 is added, and that is refused. The next number is 15 digits with
   // its 86 and is accepted.
   EXPECT_FALSE(modem->SubmitSms("13912345678901", "8613800100500", "86 makes it 16", 0));
-  EXPECT_TRUE(modem->SubmitSms("8613912345678", "8613800100500", "15 with its 86", 0));
+  EXPECT_TRUE(modem->SubmitSms("861391234567890", "8613800100500", "15 with its 86", 0));
   std::string tooLong(1024, 'x');
   EXPECT_FALSE(modem->SubmitSms("13912345678", "8613800100500", tooLong.c_str(), 4));
   // 161 one-byte characters: one more than a 7-bit message holds.
@@ -174,22 +189,31 @@
   for (int i = 0; i < 71; ++i) seventyOneHanzi += "\xD6\xD0";
   // 71 two-byte characters are one more than the 70 that 140 UCS2 bytes hold.
   EXPECT_FALSE(modem->SubmitSms("13912345678", "8613800100500", seventyOneHanzi.c_str(), 0));  // not even as UCS2
-  EXPECT_TRUE(WaitUntil([&] { return SentCount() == 1; }, 5));
+  ExpectSent({Outgoing("15 with its 86", 0, "861391234567890")});
+}
+
+// The other side of the limits above: the longest number, and the longest text of each coding,
+// are accepted and go out whole.
+TEST_F(ModemEngine, NumbersAndTextsThatJustFitOneSmsGoOutWhole) {
+  ASSERT_TRUE(OpenReady());
+  // 13 digits become 15 once 86 is added.
+  EXPECT_TRUE(modem->SubmitSms("1391234567890", "8613800100500", "86 makes it 15", 0));
+  const std::string septets(SMS_MAX_SEPTETS, 'x');
+  EXPECT_TRUE(modem->SubmitSms("13912345678", "8613800100500", septets.c_str(), 0));
+  std::string hanzi;
+  for (int i = 0; i < SMS_MAX_UCS2_UNITS; ++i) hanzi += "\xD6\xD0";
+  EXPECT_TRUE(modem->SubmitSms("13912345678", "8613800100500", hanzi.c_str(), 8));
+  const std::string octets(SMS_MAX_OCTETS, 'x');
+  EXPECT_TRUE(modem->SubmitSms("13912345678", "8613800100500", octets.c_str(), 4));
+  ExpectSent({Outgoing("86 makes it 15", 0, "861391234567890"), Outgoing(septets), Outgoing(hanzi, 8),
+              Outgoing(octets, 4)});
 }
 
 // The caller asked for dcs 0. The sent PDU must equal one encoded with dcs 8 from the same text.
 TEST_F(ModemEngine, SevenBitRequestWithChineseTextGoesOutAsUcs2) {
   ASSERT_TRUE(OpenReady());
   EXPECT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "\xD6\xD0\xCE\xC4 ok", 0));
-  ASSERT_TRUE(WaitUntil([&] { return SentCount() == 1; }, 5));
-  ModemSms asUcs2;
-  std::strcpy(asUcs2.smsc, "8613800100500");
-  std::strcpy(asUcs2.number, "8613912345678");
-  std::strcpy(asUcs2.text, "\xD6\xD0\xCE\xC4 ok");
-  asUcs2.dcs = 8;
-  char pdu[SUBMIT_PDU_HEX_MAX];
-  EncodeSubmitPdu(asUcs2, pdu);
-  EXPECT_EQ(sim->Call({{"cmd", "sent"}})["sent"][0]["pdu"], pdu);  // "中文 ok" as written
+  ExpectSent({Outgoing("\xD6\xD0\xCE\xC4 ok", 8)});  // "中文 ok" as written
 }
 
 TEST_F(ModemEngine, ASlowPromptIsWaitedForAndTheModemStaysUsable) {
@@ -202,9 +226,25 @@
   ASSERT_TRUE(WaitUntil([&] { return SentCount() == 1; }, 5));
   sim->Call({{"cmd", "fault"}, {"mode", "clear"}});
   EXPECT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "after", 0));
-  EXPECT_TRUE(WaitUntil([&] { return SentCount() == 2; }, 5));
+  // Neither message may hold anything of a command that a late prompt turned into text.
+  ExpectSent({Outgoing("slow"), Outgoing("after")});
   // A READY state after the second send shows that the slow prompt left the command stream intact.
   EXPECT_EQ(modem->GetModemState(), MODEM_READY);
+}
+
+// A message refused a few times is kept for its retries. Once the modem takes messages again, it
+// must go out ahead of the one queued behind it, and each of the two only once.
+TEST_F(ModemEngine, AMessageRefusedAFewTimesGoesOutAheadOfTheNext) {
+  ASSERT_TRUE(OpenReady());
+  sim->Call({{"cmd", "fault"}, {"mode", "error"}, {"command", "send"}, {"count", 1000}});
+  ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "refused", 0));
+  ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "behind", 0));
+  // Three attempts are far from the 31 after which a message is given up.
+  ASSERT_TRUE(WaitUntil([&] { return sim->LinesStartingWith("AT+CMGS").size() >= 3; }, 10));
+  EXPECT_EQ(SentCount(), 0u);
+
+  sim->Call({{"cmd", "fault"}, {"mode", "clear"}});
+  ExpectSent({Outgoing("refused"), Outgoing("behind")}, 10);
 }
 
 // The simulator answers every send with an error. There must be exactly 31 AT+CMGS attempts and no
@@ -220,7 +260,7 @@
 
   sim->Call({{"cmd", "fault"}, {"mode", "clear"}});
   ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "next", 0));
-  EXPECT_TRUE(WaitUntil([&] { return SentCount() == 1; }, 5));
+  ExpectSent({Outgoing("next")});  // and not the one given up
   EXPECT_EQ(modem->GetModemState(), MODEM_READY);
 }
 
@@ -231,6 +271,7 @@
   sim->Call({{"cmd", "fault"}, {"mode", "silent"}});
   auto start = Clock::now();
   ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "lost", 0));
+  ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "behind", 0));
   ASSERT_TRUE(WaitState(MODEM_CLOSED, 5));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   EXPECT_GE(seconds, 0.95);  // ten seconds of engine time
@@ -238,8 +279,9 @@
 
   sim->Call({{"cmd", "fault"}, {"mode", "clear"}});
   EXPECT_TRUE(WaitState(MODEM_READY, 10));  // back by itself, and the message not lost
-  // The message submitted before the silence is sent once the modem is back.
-  EXPECT_TRUE(WaitUntil([&] { return SentCount() == 1; }, 5));
+  // The message under way when the modem fell silent is sent once the modem is back, still ahead
+  // of the one queued behind it.
+  ExpectSent({Outgoing("lost"), Outgoing("behind")});
 }
 
 // Three injected messages must come out in injection order with 14-character time stamps, and then
@@ -286,7 +328,7 @@
   // The submit is made only once the listing has started.
   ASSERT_TRUE(WaitUntil([&] { return !sim->LinesStartingWith("AT+CMGL=0").empty(); }, 5));
   ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "after", 0));
-  ASSERT_TRUE(WaitUntil([&] { return SentCount() == 1; }, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent({Outgoing("after")}));
   auto lines = sim->CommandLines();
   // Index of the first matching command line, or lines.size() if it is absent.
   auto position = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
@@ -311,26 +353,40 @@
   EXPECT_FALSE(modem->PortOpen());
 }
 
+// A release ends the engine with one message in its hand and two in the ring. All three wait for
+// the next session and go out in the order they were submitted.
+TEST_F(ModemEngine, MessagesQueuedAtAReleaseGoOutInOrderAfterTheNextOpen) {
+  ASSERT_TRUE(OpenReady());
+  sim->Call({{"cmd", "fault"}, {"mode", "silent"}});
+  ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "first", 0));
+  ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "second", 0));
+  ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "third", 0));
+  // The first message is in the engine's hand once its command has been written.
+  ASSERT_TRUE(WaitUntil([&] { return !sim->LinesStartingWith("AT+CMGS").empty(); }, 3));
+  modem->ReleaseSession();
+  EXPECT_FALSE(modem->SubmitSms("13912345678", "8613800100500", "while closed", 0));
+
+  sim->Call({{"cmd", "fault"}, {"mode", "clear"}});
+  ASSERT_TRUE(OpenReady());
+  ExpectSent({Outgoing("first"), Outgoing("second"), Outgoing("third")});
+}
+
 TEST_F(ModemEngine, FullSendRingRefusesWithoutLosingWhatItHolds) {
   ASSERT_TRUE(OpenReady());
-  int accepted = 0;
-  // Submits until the first refusal, capped at 200.
-  while (accepted < 200 && modem->SubmitSms("13912345678", "8613800100500", std::to_string(accepted).c_str(), 0))
-    ++accepted;
-  EXPECT_GE(accepted, 127);  // the ring's 127, plus what the engine already took
-  EXPECT_LE(accepted, 129);
-  // Every accepted message is sent, however many the engine took before the ring filled.
-  ASSERT_TRUE(WaitUntil([&] { return SentCount() == static_cast<size_t>(accepted); }, 60));
-  auto sent = sim->Call({{"cmd", "sent"}})["sent"];
-  ModemSms last;
-  std::strcpy(last.smsc, "8613800100500");
-  std::strcpy(last.number, "8613912345678");
-  // The last accepted message had text accepted - 1. It must be the last one sent, so nothing at
-  // the tail was dropped or reordered.
-  std::strcpy(last.text, std::to_string(accepted - 1).c_str());
-  char pdu[SUBMIT_PDU_HEX_MAX];
-  EncodeSubmitPdu(last, pdu);
-  EXPECT_EQ(sent.back()["pdu"], pdu);
+  std::vector<ModemSms> accepted;
+  // Submits until the first refusal, capped at 200. Each text is the message's position.
+  while (accepted.size() < 200 &&
+         modem->SubmitSms("13912345678", "8613800100500", std::to_string(accepted.size()).c_str(), 0))
+    accepted.push_back(Outgoing(std::to_string(accepted.size())));
+  EXPECT_GE(accepted.size(), 127u);  // the ring's 127, plus what the engine already took
+  EXPECT_LE(accepted.size(), 129u);
+  // Every accepted message is sent once and in its place, however many the engine took before the
+  // ring filled.
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(accepted, 60));
+  // The emptied ring takes messages again.
+  ASSERT_TRUE(modem->SubmitSms("13912345678", "8613800100500", "room again", 0));
+  accepted.push_back(Outgoing("room again"));
+  ExpectSent(accepted);
 }
 
 // The fixture's driver and simulator are replaced with a simulator of 300 slots. The old driver is
